bench_settings times the save at exit once and its yardstick once, and judges the 4.0 limit on that single pair. One busy moment on the machine can make a good build fail or a slow one pass. Let the caller give a number of runs as a second argument after the megabytes. Compare the fastest save with the fastest yardstick of those runs, and have the reported figure say how many runs it stands for. A run count below 1 should stop the program with a message. Without the second argument the figure's text and the single measurement stay as they are.

The program makes its test file once, takes one time for the yardstick and one for the save, and hands `save` and `yard` to `bench::Ratio` with a limit of 4.0. The result of that call decides the exit code, 0 or 1. Everything therefore rests on two single samples, and both involve reading and writing a file of 50 MB by default. Such times depend on what else the disk and the processor are doing at that moment.

An error in either sample moves the ratio, and in opposite directions. Suppose the yardstick takes 100 ms and the save is disturbed and takes 450 ms: the ratio is 4.50 and the program returns 1. If the disturbance hits the yardstick instead, so that it takes 200 ms while the save takes 450 ms, the ratio is 2.25 and the program returns 0. A slow save could pass that way. `main` only looks at `argv[1]`, so someone who doubts a figure can only start the whole program again and compare the lines by hand.

I want a second argument, the number of runs, with each run taking both times. The remaining question is how to combine the samples. Other work on the machine adds time to a sample and hardly ever takes any away, so the fastest sample is the best estimate of what the code itself costs. An average would keep a share of every disturbance. Taking the run with the lowest ratio would be worse, because a run with a disturbed yardstick has a low ratio and would be chosen for exactly that reason. So I take the minimum of the yardstick times and the minimum of the save times separately, even when they come from different runs.

With three hypothetical runs of 100 and 450 ms, 110 and 300 ms, and 200 and 310 ms, yardstick first, today's program sees only the first pair and fails with 4.50. With the argument 3, the fastest yardstick is 100 ms and the fastest save is 300 ms, so the ratio is 3.00 and the figure passes. The run with the lowest ratio would be the third one with 1.55, which mostly reflects its slow yardstick.

For the structure, I turn the measuring statements in `main` into a function, `Measure`, which takes the path and the data and returns both times in a small struct, `TTimes`. Wrapping them in a loop inside `main` would also work, but it would indent all of them one level deeper for no gain. As a function body they keep their indentation and their order. The two times also stay together within each run, so a longer slow spell tends to affect both kinds of sample, which is better than timing all yardsticks first and all saves afterwards.

Repeating is only sound if each run starts from the same state. The yardstick part begins with `Put(path, data)`, and that call moves into `Measure` with it, so a second run does not start from a file that an earlier save has already changed. The check that `ODBC` reads back as "new" is in `Measure` as well, so it applies to every run and not just to the last. `MakeFile` stays in `main`, because the content is the same for all runs and building it again would only cost time.

The first call to `Measure` sets the starting values, and the loop covers the runs after it, so I need no artificial maximum as an initial minimum. That structure would quietly turn a count of 0 into one run, and `std::atoi` gives 0 for text that is no number. I would rather refuse such a count than report something the caller did not ask for, so a value below 1 ends in `qFatal`, as the program's other errors do. This happens before the temporary directory and the large file are created.

The output line needs some care, because `bench/run-all.sh` gathers these lines into one table. With one run the figure text must stay "settings save at exit, 50 MB file" for the default size. With 3 runs it becomes "settings save at exit, 50 MB file, fastest of 3 runs", since a minimum over several runs should not pass for a single sample. The default is 1, so a call with no argument or only a size still measures once. A second argument, which is ignored today, now has a meaning; the script probably passes none, but that should be checked.

I also include `<cstdlib>`, which declares `std::atoi` and the `std::atoll` already in use, and the usage comment has to describe the new argument. No fixed times can be asserted for a benchmark. What is worth checking by hand with a small file is that a call without a run count prints the old figure text, that 3 runs still print exactly one RESULT line with the longer text, and that a count of 0 stops with the message and prints no RESULT line.

@@ -1,7 +1,8 @@
 // Saves the main window's settings (the save at exit) into a large settings file (a hand-made section of many keys
 // before the program's own) and compares the time with one plain read and one atomic write of a
 // file of that size.
-// Usage: bench_settings [megabytes]   (default 50)
+// Usage: bench_settings [megabytes [runs]]   (default 50 and 1)
+// Every run takes both times; the fastest save is compared with the fastest read and write.
 #include "BenchReport.h"
 #include "platform/ini/IniFile.h"
 #include "workspace/SettingsFile.h"
@@ -12,6 +13,7 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace zarn;
 
@@ -37,16 +39,15 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
-} // namespace
+// The two times of one run, in milliseconds.
+struct TTimes {
+    double Yard = 0; // one read and one write of the file
+    double Save = 0; // the save at exit
+};
 
-int main(int argc, char *argv[])
+// One run: each time is taken on the file PATH written afresh with DATA.
+TTimes Measure(const QString &path, const QByteArray &data)
 {
-    QCoreApplication app(argc, argv);
-    const qint64 mb = argc > 1 ? std::atoll(argv[1]) : 50;
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Zarnwick.INI"));
-    const QByteArray data = MakeFile(mb * 1024 * 1024);
-
     // Yardstick: the file read once and written once, atomically.
     Put(path, data);
     QElapsedTimer t;
@@ -74,8 +75,34 @@
     if (TIniFile(path).ReadString(QStringLiteral("SYSTEM"), QStringLiteral("ODBC"), QString()) !=
         QStringLiteral("new"))
         qFatal("the settings were not saved");
+    return {yard, save};
+}
 
-    const bool ok = bench::Ratio(QStringLiteral("settings save at exit, %1 MB file").arg(mb), save,
-                                 QStringLiteral("one read and one write of the file"), yard, 4.0);
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const qint64 mb = argc > 1 ? std::atoll(argv[1]) : 50;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (runs < 1)
+        qFatal("the number of runs must be at least 1");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Zarnwick.INI"));
+    const QByteArray data = MakeFile(mb * 1024 * 1024);
+
+    // Other work on the machine adds time to a run, so the fastest of each time counts.
+    TTimes best = Measure(path, data);
+    for (int run = 1; run < runs; ++run) {
+        const TTimes times = Measure(path, data);
+        best.Yard = qMin(best.Yard, times.Yard);
+        best.Save = qMin(best.Save, times.Save);
+    }
+
+    QString figure = QStringLiteral("settings save at exit, %1 MB file").arg(mb);
+    if (runs > 1)
+        figure += QStringLiteral(", fastest of %1 runs").arg(runs);
+    const bool ok = bench::Ratio(figure, best.Save, QStringLiteral("one read and one write of the file"),
+                                 best.Yard, 4.0);
     return ok ? 0 : 1;
 }
